The short date format and the decimal point come from the locale alone. A user whose system lacks the right locale gets "%m/%d/%y" and ".", and cannot correct either without installing one. Let DROVANE_SHORT_DATE give the short date as a picture of day, month and year, such as "dd.mm.yyyy" or "yyyy-mm-dd", and let DROVANE_DECIMAL give "." or ",". Whatever derives from the short date format, such as its separator, should follow. An unusable value should leave the locale in charge, and LocaleOverride must still win. With neither variable set, results stay as they are.

ShortDateFormat has two sources today. If g_format is set, which is what LocaleOverride does, it returns that. Otherwise it asks nl_langinfo(D_FMT) and falls back to "%m/%d/%y" when the answer is empty. DecimalSeparator has the same shape: g_decimal first, then localeconv, with '.' as the fallback when there is no decimal_point.

This is right as long as the user's locale is installed and says what the user wants. When it is missing, the process stays in the C locale, whose D_FMT is "%m/%d/%y" and whose decimal point is ".". A European user then gets month-first dates with a two-digit year, and the only way out is to install or build a locale. The same user is stuck when the locale exists but its date format is not the one their organisation uses.

The results matter beyond display. TodayShortDate goes into the Date of tracking records, and the report layout passes DecimalSeparator to StrToFloat when it reads attributes. A layout written with decimal commas is therefore probably misread on a machine whose locale says ".".

The program already has a precedent for this kind of escape: DROVANE_CODEPAGE in the environment overrides the code page derived from the locale. I follow it with two variables, DROVANE_SHORT_DATE and DROVANE_DECIMAL. LocaleOverride cannot serve here, because it is a C++ object meant for tests and a user has no way to reach it.

The first question is what the date variable should contain. The obvious choice is a strftime format, since that is what ShortDateFormat returns. However, strftime accepts far more than a short date: times, week numbers, "%%", and whole-date conversions such as "%F" that contain no visible separator. I would have to reject most of it, and the notation is unfriendly to someone setting a variable by hand. A picture such as "dd.mm.yyyy" is readable and has a small grammar, so I translate that instead.

FieldConversion holds the whole vocabulary. "d" and "m" give "%-d" and "%-m", "dd" and "mm" give "%d" and "%m", "yy" gives "%y" and "yyyy" gives "%Y". Any other letter or run length gives nullptr, and the picture is refused. Letters are compared in lower case, so "dd/MM/yyyy" works as well, which is how many people would write it. The "-" flag for unpadded numbers is a glibc extension, but this code already relies on the platform's C library for D_FMT.

FormatFromPicture also enforces the order of things. A picture must start with a field, two fields may not touch, and no field may appear twice. It must end with three fields read, and since only d, m and y have conversions, that means one of each. The reason for the first two rules is DateSeparator, which takes the first literal character of the format. With these rules that character is the one standing between the first two fields, so the separator is meaningful.

Take 22 December 2026 in the C locale. Today ShortDateFormat returns "%m/%d/%y" and the short date reads "12/22/26". With DROVANE_SHORT_DATE set to "dd.mm.yyyy", the loop reads the run "dd", then ".", then "mm", ".", and "yyyy", and builds "%d.%m.%Y". The short date becomes "22.12.2026", and the separator becomes ".". The dd/mm/yyyy text that user records use is joined with that separator, so it changes from "22/12/2026" to "22.12.2026" too.

Refused values show the other side. "ddmmyyyy" fails at the "m", because after_field is still true. "dd/mm" reaches the end with only two fields. "dd/mm/yyy" fails because a run of three has no conversion. "%d/%m/%Y" fails on its first character, since "%" is not a letter and no field precedes it. In each case ShortDateFormat carries on to nl_langinfo exactly as it does now.

Literals need some care as well. Digits would be confused with the date itself, "%" would start a conversion in the resulting format, and control characters have no place in a date, so all of these are refused. Bytes above ASCII are kept, because "yyyy年mm月dd日" is a perfectly good picture. I require valid UTF-8 first: in some older double-byte encodings the second byte of a character can be an ASCII letter, which the loop would take for a field. FromLocaleText already reads valid UTF-8 directly, and I extend its comment to mention this new source.

A long picture could overrun whatever buffer the date is formatted into, leaving an empty date. I cap the picture at 64 bytes through kMaxPictureBytes. Every field is numeric, and only "d" and "m" can grow, by one character each, so the resulting text is at most two bytes longer than the picture for any four-digit year.

DROVANE_DECIMAL is much simpler. Only "." and "," are accepted, and anything else falls through to localeconv. I could run it through the conversion that handles decimal points of several bytes, but then a digit, a sign or a space would need its own refusal. Those two characters cover what a user is likely to need when reading numbers. In the C locale DecimalSeparator returns '.' today, and with the variable set to "," it returns ','.

The order of precedence is override, environment, locale. Both lookups sit directly after the checks of g_format and g_decimal, so a test that fixes a format gets it whatever the developer has exported. A LocaleOverride that fixes only the date still leaves the format to the environment, which is consistent with how it leaves the format to the locale now. I read the variables on each call instead of caching them, because getenv is cheap and a cached value would make the settings awkward to test.

Tests should set each variable and unset it afterwards. They should pin down "dd.mm.yyyy", "yyyy-mm-dd" and "d/m/yy" through ShortDateFormat, together with the resulting DateSeparator. They should check that each refused picture above gives the same format as with the variable unset, and likewise that ";" or "1" leaves DecimalSeparator alone. One more case should hold a LocaleOverride while both variables are set and expect the override's values. A refused value is ignored silently; a warning at start would need a function that other code can call, so I leave it out.

@@ -3,6 +3,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <cwchar>
 #include <string_view>
@@ -15,6 +16,17 @@
 std::optional<TCalendarDate> g_today;
 std::optional<std::string> g_format;
 std::optional<char> g_decimal;
+
+// What the user may set in the environment in place of the locale's own: the
+// short date as a picture of day, month and year ("dd.mm.yyyy", "yyyy-mm-dd",
+// "d/m/yy") and the decimal point ("." or ","). A value that does not read so
+// is passed over, and the locale holds.
+constexpr char kShortDateSetting[] = "DROVANE_SHORT_DATE";
+constexpr char kDecimalSetting[] = "DROVANE_DECIMAL";
+
+// The longest picture taken, in bytes: its date must fit the buffer of
+// TodayShortDate.
+constexpr std::size_t kMaxPictureBytes = 64;
 
 std::string TwoDigits(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
@@ -37,7 +49,8 @@
 }
 
 // Text of the C library in the locale's character set, as UTF-16: UTF-8
-// (every locale of a current system, and the formats tests give), else
+// (every locale of a current system, the formats tests give and those made
+// from the user's date picture), else
 // decoded through the locale's multibyte functions.
 std::u16string FromLocaleText(const std::string& s) {
   if (IsValidUtf8(s)) return Utf8ToUtf16(s);
@@ -69,6 +82,71 @@
   return out;
 }
 
+// A variable of the environment; nullopt when it is unset or empty.
+std::optional<std::string> Setting(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The strftime conversion of one field of a date picture, a run of `length`
+// times the same letter; nullptr when there is no such field.
+const char* FieldConversion(char letter, std::size_t length) {
+  if (letter == 'd' && length == 1) return "%-d";
+  if (letter == 'd' && length == 2) return "%d";
+  if (letter == 'm' && length == 1) return "%-m";
+  if (letter == 'm' && length == 2) return "%m";
+  if (letter == 'y' && length == 2) return "%y";
+  if (letter == 'y' && length == 4) return "%Y";
+  return nullptr;
+}
+
+// The strftime form of a date picture: "%d.%m.%Y" for "dd.mm.yyyy". The
+// picture starts with a field, has day, month and year once each, and has
+// other text between them, so that DateSeparator finds what parts them.
+std::optional<std::string> FormatFromPicture(const std::string& picture) {
+  if (picture.size() > kMaxPictureBytes || !IsValidUtf8(picture)) return std::nullopt;
+  std::string format;
+  std::string fields;  // the letters of the fields read so far
+  bool after_field = false;
+  for (std::size_t i = 0; i < picture.size();) {
+    const char c = LowerAscii(picture[i]);
+    if (c >= 'a' && c <= 'z') {
+      std::size_t end = i + 1;
+      while (end < picture.size() && LowerAscii(picture[end]) == c) ++end;
+      const char* conversion = FieldConversion(c, end - i);
+      if (!conversion || after_field || fields.find(c) != std::string::npos) return std::nullopt;
+      format += conversion;
+      fields += c;
+      after_field = true;
+      i = end;
+      continue;
+    }
+    const auto b = static_cast<unsigned char>(c);
+    const bool digit = c >= '0' && c <= '9';
+    if (fields.empty() || digit || c == '%' || b < 0x20 || b == 0x7F) return std::nullopt;
+    format += c;
+    after_field = false;
+    ++i;
+  }
+  if (fields.size() != 3) return std::nullopt;
+  return format;
+}
+
+std::optional<std::string> ShortDateFromEnvironment() {
+  const std::optional<std::string> picture = Setting(kShortDateSetting);
+  if (!picture) return std::nullopt;
+  return FormatFromPicture(*picture);
+}
+
+std::optional<char> DecimalFromEnvironment() {
+  const std::optional<std::string> point = Setting(kDecimalSetting);
+  if (!point || (*point != "." && *point != ",")) return std::nullopt;
+  return point->front();
+}
+
 }  // namespace
 
 TCalendarDate Today() {
@@ -81,6 +159,7 @@
 
 std::string ShortDateFormat() {
   if (g_format) return *g_format;
+  if (const auto chosen = ShortDateFromEnvironment()) return *chosen;
   const char* f = ::nl_langinfo(D_FMT);
   return f && *f ? f : "%m/%d/%y";
 }
@@ -123,6 +202,7 @@
 
 char DecimalSeparator() {
   if (g_decimal) return *g_decimal;
+  if (const auto chosen = DecimalFromEnvironment()) return *chosen;
   const lconv* lc = ::localeconv();
   if (!lc || !lc->decimal_point || !*lc->decimal_point) return '.';
   const std::string point = lc->decimal_point;
